When `resolve_kubeconfig_for_wsl` gets a kubeconfig path on the WSL network share, such as `\\wsl.localhost\Ubuntu\home\user\.kube\config`, the answer ignores `targetWslDistro` and is not a path that Linux programs in that distribution can open. If the share path belongs to the target distribution, the command should answer with the path inside it, here `/home/user/.kube/config`. The older `\\wsl$` host should work too, and ASCII letter case in the host and distribution name should not matter. Other paths, including those on another distribution's share, must get the same answer as today.

The `resolve_kubeconfig_for_wsl` command requires two arguments, `windowsPath` and `targetWslDistro`, but only the first reaches the answer. The comment above the second says so directly: it is required although the answer does not depend on it. The answer is whatever `convert_windows_path_to_wsl_path` gives for the path, and on this platform that function is documented to return its input unchanged. For a drive path that is the agreed behaviour, but for one kind of path the command already has everything it needs to do better.

That kind is a path on the WSL share. `wsl_linux_path_to_unc` builds such paths by writing two backslashes, `unc_share_host`, another backslash, the distribution and then the Linux path with each slash turned into a backslash. Every step is plain text, so the reverse needs no WSL installation either. It only needs the name of the target distribution, which is exactly the argument the command reads and then ignores.

Take `windowsPath` as `\\wsl.localhost\Ubuntu\home\user\.kube\config` and `targetWslDistro` as `Ubuntu`. Today the command answers with the same backslash text, which means nothing to a program running inside Ubuntu. With the change, the host matches, the next component matches the target, and the remaining `\home\user\.kube\config` becomes `/home/user/.kube/config`. With `C:\Users\Me\config` and the same target, the text does not start with two backslashes, so the command falls through to the existing conversion and its answer stays as it is.

I considered putting this into `convert_windows_path_to_wsl_path` itself, but that function takes only a path. Without a distribution it could not tell a share path of the target from one of another distribution, and dropping the name silently would produce a path that points into the wrong file system. The terminal environment code also passes executables through it and relies on the documented pass-through. The command is the one place here that has both the path and the target, so the decision belongs there, and the conversion function keeps its contract.

A mismatch between the share and the target needs a deliberate answer. If the path names `Debian` and the target is `Ubuntu`, the path has no counterpart inside `Ubuntu` that plain text rewriting can find. I could return an error, but callers get a successful answer for such input today, and a new failure would be a surprise. The helper therefore returns `std::nullopt`, and the command gives the same answer as before. The same route covers a path that stops at the host, a path with an empty distribution component, and a path on an unrelated server.

Matching has to follow how Windows treats these names. Host and share names are compared without regard to case there, so `\\WSL.LOCALHOST\ubuntu\home` should match a target of `Ubuntu`. I fold only the ASCII letters and compare the remaining bytes exactly. Full Unicode folding would need more than the standard library offers, and a distribution whose name differs only in the case of a non-ASCII letter simply keeps today's answer. The older host name `wsl$` names the same share and probably still appears in saved paths, so it is accepted beside `unc_share_host`.

Separators need some care as well. I require the two leading characters to be backslashes, because a text starting with a slash is already a valid Linux path and must not be reinterpreted. After that prefix, either separator ends a component, since Windows accepts both and people do mix them: `\\wsl.localhost\Ubuntu/home/user` should resolve like the pure backslash form. When nothing follows the distribution name, the path denotes the root of the share, so the answer is `/` rather than an empty string.

Both directions now swap one separator for the other, so I move that step into a small helper that replaces one character throughout a copy of the path. `wsl_linux_path_to_unc` uses it in place of its own loop and still adds no separator before the path. Its results therefore stay the same, including for an input without a leading slash: `tmp/x` in distribution `d` still gives `\\wsl.localhost\dtmp\x`. The new direction calls the same helper with the two characters exchanged.

Argument handling does not move. `windowsPath` is still decoded first and its error still wins, and `targetWslDistro` is still required even for a drive path that does not use it, so a call that fails today fails with the same error. Two comments do become false. The one beside the second argument must stop claiming that the answer never depends on it, and the summary at the top must describe the share path case instead of saying that the command only returns what the path conversion gives.

A test should call the command and pin the full example, the `wsl$` host, a different letter case, mixed separators and the bare share root that yields `/`. It should also check that a `Debian` share path with target `Ubuntu` and a drive path come back as given. A round trip is worth adding too: taking `/home/user/.kube/config` through `wsl_linux_path_to_unc` and then through the command with the same distribution should return the starting path.

@@ -1,9 +1,13 @@
 /*
  * Checks distribution names, builds UNC paths and rewrites exec plugins as pure functions over
- * their arguments. The lookups that would need WSL are stubs, and the command only reads its
- * arguments and returns what the path conversion gives.
+ * their arguments. The lookups that would need WSL are stubs. The command answers a path on the
+ * WSL share of its target distribution with the path inside that distribution, and any other path
+ * with what the path conversion gives.
  */
 #include "kubernetes/wsl.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -11,6 +15,9 @@
 
 namespace quelmar::wsl {
 namespace {
+
+// The older host name of the share that unc_share_host names; it is read but never written.
+constexpr std::string_view legacy_unc_share_host = "wsl$";
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
@@ -24,6 +31,45 @@
   // The pattern also matches an empty name, which the caller has already refused.
   static const RE2 re(R"(^[\p{L}\p{N} ._-]*$)");
   return valid_utf8(name) && RE2::FullMatch(name, re);
+}
+
+std::string with_separator_replaced(std::string_view path, char from, char to) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
+
+// Windows ignores case in host and share names. Only ASCII letters are folded; other bytes must be equal.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the text before the next separator off the front of `rest`, which then starts with that
+// separator or is empty.
+std::string_view take_component(std::string_view& rest) {
+  const auto component = rest.substr(0, std::min(rest.find_first_of("\\/"), rest.size()));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// The path inside `distribution` that a path on its WSL share stands for; nullopt for any other
+// path, including one on the share of another distribution.
+std::optional<std::string> linux_path_in_distribution(std::string_view path, std::string_view distribution) {
+  // A path that starts with "/" is a Linux path already, so only backslashes open a share path.
+  if (!path.starts_with("\\\\")) return std::nullopt;
+  path.remove_prefix(2);
+  const auto host = take_component(path);
+  if (!equal_ignoring_ascii_case(host, unc_share_host) && !equal_ignoring_ascii_case(host, legacy_unc_share_host)) {
+    return std::nullopt;
+  }
+  if (path.empty()) return std::nullopt;
+  path.remove_prefix(1);
+  const auto name = take_component(path);
+  if (name.empty() || !equal_ignoring_ascii_case(name, distribution)) return std::nullopt;
+  // The bare share is the root of the distribution.
+  if (path.empty()) return "/";
+  return with_separator_replaced(path, '\\', '/');
 }
 
 }  // namespace
@@ -47,12 +93,9 @@
 }
 
 std::string wsl_linux_path_to_unc(std::string_view distribution, std::string_view linux_path) {
-  std::string path(linux_path);
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
   // No separator is added before the path, so it must start with "/" itself.
-  return "\\\\" + std::string(unc_share_host) + "\\" + std::string(distribution) + path;
+  return "\\\\" + std::string(unc_share_host) + "\\" + std::string(distribution) +
+         with_separator_replaced(linux_path, '/', '\\');
 }
 
 kube::Kubeconfig rewrite_exec_for_wsl(const kube::Kubeconfig& config, std::string_view distribution) {
@@ -82,9 +125,12 @@
   return {async_command("resolve_kubeconfig_for_wsl", [](Invocation inv) -> boost::asio::awaitable<Answer> {
     auto path = arg<std::string>(inv, "windowsPath");
     if (!path) co_return Answer::error(path.error());
-    // Required although the answer does not depend on it; a missing windowsPath is reported first.
+    // Required although only a WSL share path depends on it; a missing windowsPath is reported first.
     auto distro = arg<std::string>(inv, "targetWslDistro");
     if (!distro) co_return Answer::error(distro.error());
+    if (auto inside = linux_path_in_distribution(*path, *distro)) {
+      co_return Answer::value(nlohmann::json(*inside));
+    }
     co_return Answer::value(nlohmann::json(convert_windows_path_to_wsl_path(*path)));
   })};
 }
